In the row scoring dialog, a keyboard user can only add a key peg or take the last one away. With 2 blacks and 1 red, turning a black into a red means removing two pegs and typing two new ones, while a mouse press does it at once. Let the keyboard choose a single key hole and change it as a press does, with repeated changes staying on the same peg. The chosen hole should be visible while the key holes have focus, and its position and colour available to screen readers. The help text should mention the new keys. B, R, Backspace, Delete and mouse presses must give the same counts as today.

The key hole widget stores a score as two counts, blacks and reds, and works out each hole's colour from its index. The mouse handler takes a hole and moves one peg from empty to black, from black to red, or from red to empty. The key handler has no notion of a hole. B and R add a peg if there is room, Backspace and Delete take away the last peg, and every other key goes to the base class.

That makes corrections by keyboard clumsy. Take four pegs with 2 blacks and 1 red, where the right answer is 1 black and 2 reds. Backspace first removes the red, because reds go before blacks, and gives 2 and 0. A second Backspace gives 1 and 0, and then R twice gives 1 and 2. That is four keys for something a single press on a black hole does.

The widget also gives little guidance. With focus, every hole gets the highlight outline, so nothing marks one hole as the place where something happens. The handlers give assistive technology no text about individual holes either. A current hole solves both problems: it can be drawn, it can be described, and Space can act on it.

The simplest version would have Space call the mouse logic on a fixed index, but that works badly with counts. Starting from 2 and 1 with the first hole chosen, the first Space gives 1 and 2, yet the first hole is still black and the second one has turned red. A second Space on the first hole gives 0 and 3, and a third gives 0 and 2. The user believes they are working on one peg and is in fact eating through the row.

So the current hole should follow the peg that changed. From 2 and 1 with the first hole current, Space gives 1 and 2, and the current hole becomes the second one, which is now red. Space again removes a red, giving 1 and 1, and the current hole becomes the third, which is now empty. A third Space gives 2 and 1 again, with the second hole current and black. The score returns to where it began, and the description always names the hole that just changed.

The alternative is to store a colour per hole. That would make the followed index unnecessary, but the form hands out and accepts a `kelvorn::Score`, which is only a pair of counts, and the widget shows blacks before reds. A per-hole list would have to be sorted after every change and converted both ways, with nothing gained for the player. I keep the counts and add one integer.

I give the press logic its own function, `Turn()`, which both the mouse handler and Space call. The counts it produces for a hole are the ones the mouse handler produces now. The present test for free room in the empty case is not needed there: an empty hole inside the row has an index at or above the total, so the total is already below `pegs_`. `StateOf()` holds the black, red or empty decision that painting and pressing now each work out for themselves, and the description uses it as well.

`Place()` takes the new counts and the index of the hole that changed, and then ends in `Set()`, so the form's `Check()` still runs on each change of score. B makes the new black the current hole, R the new red, and Backspace or Delete the hole just emptied. The arguments are computed from the old counts before `Set()` replaces them. When a key has nothing to do, such as B in a full row or Backspace in an empty one, the counts and the current hole both stay put; today such a key still repaints and runs the check on identical counts.

`SetKeys()` can hand over any counts, including a total larger than the row. The changed index can then lie past the last hole, for instance when Backspace takes the total from 6 to 5 in a row of four. `Place()` therefore adopts the index only if the row has that hole. `MoveTo()` applies the same range test, so Left on the first hole and Right on the last do nothing instead of wrapping round.

Left, Right, Home and End only move the current hole and never touch the score, so they have no reason to run `Check()`. They do need a repaint and a fresh description. These keys and Space currently fall into the default branch; the widget will now handle them. Enter and Escape still take the default branch and reach the base class. I ignore auto-repeat for Space, since a key held a moment too long would otherwise run the peg through several colours.

For the drawing, I leave the existing outline as it is and add a ring around the current hole only while the widget has focus. A circle starts 4 pixels from the top and is 22 pixels high in a widget of height 30. A ring 3 pixels further out with a pen 2 pixels wide just fits, so the fixed size can stay. Neighbouring cells are 28 pixels apart, which also leaves room sideways. I use the window text colour because the holes themselves already carry the highlight colour when focused.

The spoken text goes into the accessible description, for example "Hole 2 of 4, red", and the widget's accessible name remains free for its general role. I use three complete sentences for the three states, because joining a translated colour to a fragment tends to break in other languages. The nested class has no translation context of its own, so these strings go through `TScoreForm::tr`. `Set()` refreshes the description, which also covers the starting score.

The help label has to mention the new keys, or few people will find them. I keep the existing sentence as its own translatable string and append a second one, so any translation of the first probably continues to match. The comment at the top also needs correcting, because it says that all keys end in `Set()`, and that stops being true for the four movement keys.

A test should set 2 blacks and 1 red in a row of four, send Space three times, and expect 1 and 2, then 1 and 1, then 2 and 1. It should check that Right followed by Left leaves the counts alone while the description changes and returns, and that Left on the first hole has no effect. Three presses at `KeyHoleCentre(0)` from the same start should still give 1 and 2, 0 and 3, and 0 and 2, which pins down that the mouse counts are unchanged. B, R, Backspace and Delete deserve the same check, including in a full and an empty row.

@@ -19,9 +19,10 @@
 
 // Runs the dialog in which a row's score is set as key pegs. The only score state is a pair of
 // counts, blacks and reds, held by the key hole widget; the colour of each hole is worked out from
-// them. Mouse presses, keys and SetKeys() all end in the widget's Set(), which stores the counts,
-// repaints and calls the form's Check(). Check() then rewrites the count text and decides whether
-// OK can be pressed.
+// them. Every change of the score, by mouse, by key or by SetKeys(), ends in the widget's Set(),
+// which stores the counts, repaints and calls the form's Check(). Check() then rewrites the count
+// text and decides whether OK can be pressed. The widget also keeps a current hole for the
+// keyboard; moving it leaves the score alone and so does not go through Set().
 QColor ToColor(Color c) {
   // Red sits in the lowest byte, then green, then blue: 0x0000FF becomes QColor(255, 0, 0).
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -45,7 +46,9 @@
 
 }  // namespace
 
-// The row's key holes: blacks first, then reds, as the board shows them.
+// The row's key holes: blacks first, then reds, as the board shows them. One of them is the
+// current hole: Left, Right, Home and End move it, and Space changes it as a mouse press changes
+// the hole pressed. After a change the current hole is the one whose peg changed.
 class TScoreForm::KeyPegs : public QWidget {
  public:
   static constexpr int D = 22;
@@ -56,11 +59,29 @@
   }
   kelvorn::Score keys;
 
+  enum class HoleState { Empty, Black, Red };
+  // Blacks fill the first holes and reds the ones after them.
+  HoleState StateOf(int hole) const {
+    if (hole < keys.Blacks) return HoleState::Black;
+    if (hole < keys.Blacks + keys.Reds) return HoleState::Red;
+    return HoleState::Empty;
+  }
+  bool Has(int hole) const { return hole >= 0 && hole < pegs_; }
+  // The current hole in words, for screen readers. Holes are counted from 1 here.
+  QString CurrentText() const {
+    const HoleState state = StateOf(current_);
+    const QString text = state == HoleState::Black ? TScoreForm::tr("Hole %1 of %2, black")
+                         : state == HoleState::Red ? TScoreForm::tr("Hole %1 of %2, red")
+                                                   : TScoreForm::tr("Hole %1 of %2, empty");
+    return text.arg(current_ + 1).arg(pegs_);
+  }
+
   // Check() reads the counts back through the form and writes to its label and OK button, so this
   // must not run before the form has created them.
   void Set(kelvorn::Score k) {
     keys = k;
     update();
+    setAccessibleDescription(CurrentText());
     form_.Check();
   }
   // Cells are D + 6 = 28 pixels wide after a margin of 3: x = 30 is hole 0 and x = 31 is hole 1. A
@@ -70,63 +91,96 @@
   // centre is 3 + 11 + 3 = 17.
   QPoint Centre(int hole) const { return {3 + hole * (D + 6) + D / 2 + 3, height() / 2}; }
 
+  // Makes `hole` the current one; a hole outside the row is ignored, so the ends do not wrap.
+  void MoveTo(int hole) {
+    if (!Has(hole) || hole == current_) return;
+    current_ = hole;
+    update();
+    setAccessibleDescription(CurrentText());
+  }
+  // Stores new counts and makes the hole whose peg changed the current one. SetKeys() may have
+  // given more pegs than holes, and then the changed peg can lie outside the row.
+  void Place(kelvorn::Score k, int changed) {
+    if (Has(changed)) current_ = changed;
+    Set(k);
+  }
+  // The hole goes from empty to black to red to empty; the pegs then stand blacks first. Only the
+  // counts change, so the peg that changes colour may not be the one in `hole`. With 2 blacks and
+  // 1 red, turning hole 0 gives 1 black and 2 reds: hole 0 stays black and hole 1 turns red. As
+  // hole 1 is then current, turning the current hole again goes on with the same peg.
+  void Turn(int hole) {
+    switch (StateOf(hole)) {
+      case HoleState::Empty:
+        // An empty hole in the row means that there is room for one more peg.
+        Place({keys.Blacks + 1, keys.Reds}, keys.Blacks);
+        break;
+      case HoleState::Black:
+        Place({keys.Blacks - 1, keys.Reds + 1}, keys.Blacks - 1);
+        break;
+      case HoleState::Red:
+        Place({keys.Blacks, keys.Reds - 1}, keys.Blacks + keys.Reds - 1);
+        break;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < pegs_; ++i) {
       const QRect r(3 + i * (D + 6) + 3, 4, D, D);
-      const bool black = i < keys.Blacks;
-      const bool red = !black && i < keys.Blacks + keys.Reds;
+      const HoleState state = StateOf(i);
       painter.setPen(QPen(hasFocus() ? palette().highlight().color() : Qt::gray, 1.5));
-      painter.setBrush(black ? QColor(Qt::black) : red ? QColor(Qt::red) : palette().base().color());
+      painter.setBrush(state == HoleState::Black ? QColor(Qt::black)
+                       : state == HoleState::Red ? QColor(Qt::red)
+                                                 : palette().base().color());
       painter.drawEllipse(r);
+      // The ring round the current hole just fits into the 4 pixels above and below the circle.
+      if (hasFocus() && i == current_) {
+        painter.setPen(QPen(palette().windowText().color(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(r.adjusted(-3, -3, 3, 3));
+      }
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
     const int hole = HoleAt(e->position().toPoint());
-    if (hole < 0 || hole >= pegs_) return;
-    // The hole pressed goes from empty to black to red to empty; the pegs
-    // then stand blacks first.
-    const bool black = hole < keys.Blacks;
-    const bool red = !black && hole < keys.Blacks + keys.Reds;
-    kelvorn::Score k = keys;
-    // Only the counts change, so the peg that changes colour may not be the one pressed. With 2
-    // blacks and 1 red, pressing hole 0 gives 1 black and 2 reds: hole 0 stays black and hole 1
-    // turns red.
-    if (black) {
-      --k.Blacks;
-      ++k.Reds;
-    } else if (red) {
-      --k.Reds;
-    } else if (k.Blacks + k.Reds < pegs_) {
-      ++k.Blacks;
-    }
-    Set(k);
+    if (Has(hole)) Turn(hole);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    kelvorn::Score k = keys;
-    const bool room = k.Blacks + k.Reds < pegs_;
+    const int total = keys.Blacks + keys.Reds;
+    const bool room = total < pegs_;
     switch (e->key()) {
-      case Qt::Key_B: if (room) ++k.Blacks; break;
-      case Qt::Key_R: if (room) ++k.Reds; break;
+      case Qt::Key_B: if (room) Place({keys.Blacks + 1, keys.Reds}, keys.Blacks); break;
+      case Qt::Key_R: if (room) Place({keys.Blacks, keys.Reds + 1}, total); break;
       case Qt::Key_Backspace:
       case Qt::Key_Delete:
         // Reds stand after the blacks, so the last peg is a red as long as there is one.
-        if (k.Reds > 0) --k.Reds; else if (k.Blacks > 0) --k.Blacks;
+        if (keys.Reds > 0)
+          Place({keys.Blacks, keys.Reds - 1}, total - 1);
+        else if (keys.Blacks > 0)
+          Place({keys.Blacks - 1, keys.Reds}, total - 1);
+        break;
+      case Qt::Key_Left: MoveTo(current_ - 1); break;
+      case Qt::Key_Right: MoveTo(current_ + 1); break;
+      case Qt::Key_Home: MoveTo(0); break;
+      case Qt::Key_End: MoveTo(pegs_ - 1); break;
+      case Qt::Key_Space:
+        // Held down, the key would run the peg through its colours too fast to stop at one.
+        if (!e->isAutoRepeat()) Turn(current_);
         break;
       // Other keys go to the base class, which lets them travel on to the dialog, so Enter and
       // Escape keep working while the key holes have the focus.
       default:
         QWidget::keyPressEvent(e);
-        return;
     }
-    Set(k);
   }
 
  private:
   TScoreForm& form_;
   int pegs_;
+  // The hole that Space works on, from 0.
+  int current_ = 0;
 };
 
 TScoreForm::TScoreForm(QWidget* owner, const Setup& setup) : QDialog(owner), pegs_(static_cast<int>(setup.guess.size())) {
@@ -155,7 +209,10 @@
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
   auto* help = new QLabel(tr("Press a key hole, or type B for a black key peg (right colour, right place), "
-                             "R for a red one (right colour, wrong place), Backspace to take one away."),
+                             "R for a red one (right colour, wrong place), Backspace to take one away.") +
+                              QLatin1Char(' ') +
+                              tr("Left and Right choose a key hole, Home and End the first and the last, "
+                                 "and Space turns it from empty to black to red to empty again."),
                           this);
   help->setWordWrap(true);
   auto* keysRow = new QHBoxLayout;
